When Start fails, the server still takes on part of what was asked for. The addresses and the TLS choice of the failed attempt replace the earlier ones, while the port stays that of the last good run. BaseUrl, Url, Addresses and CaBundlePath then describe a server that never existed, which misleads a test that goes on using them. A failed Start should leave all of these, and Port, exactly as they were before the call. After a successful Start and after Stop they should answer as they do now, and stopping should keep its present order.

Start writes into Impl as it goes. After checking `running`, it assigns `impl_->options` and `impl_->addresses`, and later it resets `impl_->ssl`. Only then does it reach the steps that can fail: issuing the certificate, building the TLS context and binding. Each failure returns false without putting any of those members back, so the server keeps the wishes of an attempt that came to nothing.

The port behaves differently, and this makes the result inconsistent. BindAll sets `port` only after every address is bound, so a failed attempt leaves the old number in place. BaseUrl then combines `impl_->options.tls` and `impl_->addresses` from the failed attempt with `impl_->port` from the last good one. CaBundlePath also reads `options.tls`, so it follows the failed attempt too.

Take a server that runs as plain HTTP on 127.0.0.1 with port 8100 and is then stopped. Start is called again with `tls` set, a different loopback address and port 9000, which another process holds. Today Start returns false, yet BaseUrl gives the https scheme, the new address and port 8100. No server has ever listened there with TLS. With the new code BaseUrl still gives the http scheme, 127.0.0.1 and port 8100, and CaBundlePath is still empty.

A server that has never started shows the same fault in a simpler form. If its first Start asks for TLS and the bind fails, Addresses returns the requested list, Port returns 0 and CaBundlePath returns the shared bundle's path. Afterwards it should look untouched: Addresses is empty, Port is 0 and CaBundlePath is an empty string. This is a visible difference for a caller that reads Addresses after a failure, and it is the intended one.

The smallest remedy would save the old members at the top of Start and restore them at each failing return. I don't want that, because there are three such returns after the first assignment, and any later step would have to remember the restore as well. The cause is that state belonging to one attempt is stored in the object that outlives all attempts. Separating the two lifetimes removes the need to undo anything.

So I give one stretch of serving its own type, `Run`, nested in Impl. It owns the options, the TLS context, the stop flag and the listeners, and it has the methods that need them: MakeListener, Dispatch, binding and stopping. Impl keeps what lasts across runs, namely the sides and the request log, together with a pointer to the current `Run`. That pointer also replaces the `running` boolean, since a non-null `run` means the same thing.

The addresses, port and TLS choice can't live only in `Run`, because Port and BaseUrl must still answer after Stop. I put those three values in a small `Endpoint` struct. A `Run` fills in its own copy while it is being prepared, and Start copies it into Impl only when every address is bound. The accessors read the copy in Impl and nothing else, so they can no longer mix two attempts.

The moment of that copy matters. Today the addresses and port are in place before the listeners begin to run, and a side may well ask the server for its URL from a connection thread. I therefore assign the endpoint before calling `Serve`, and move the `Run` into Impl afterwards, just as `running` is set last today. Moving the `unique_ptr` does not move the object, so the `this` captured by the handlers stays valid.

Addresses returns a reference to a vector, and callers loop over it directly. If the vector belonged to `Run`, that reference would dangle once Stop destroyed the run. Assigning into the `Endpoint` member of Impl keeps the vector object itself alive as long as the server, so a held reference sees the new list after a successful restart, as it does at present.

Binding gets cleaner as well. At present BindAll calls StopAll when an address fails, which raises `stopping` although nothing has been served, and Start has to clear the flag again. In the new form each binding round collects its listeners in a local vector. If one address fails, the listeners already bound are shut down and the round returns false. The flag stays false until the run is really stopped, and a fresh `Run` always begins with it false.

The retry rule stays as it is. When the requested port is 0, up to `kBindTries` rounds are made, which is 8, and a fixed port gets one round. With two addresses and port 0, a port that is free on the first but taken on the second fails the first round, and the second round again starts from port 0. `Bind` returns 0 on failure, so one variable can hold both the result and the port for the next address.

Stopping must keep its order: cut every connection, raise the flag, then join. Cutting first ensures that an answer released by the flag does not reach a client, and joining last avoids waiting on a side that still holds its answer. `Run::Stop` does these steps in that sequence, and Server::Stop destroys the `Run` only after the join. The flag's address goes into the `ServeContext`, so a side must not keep it beyond its request; probably none does, but that has to be checked.

Member order inside `Run` needs care. Each listener receives the raw `SSL_CTX` pointer, so `ssl` is declared before `listeners` and is therefore destroyed after them. One consequence is that the TLS context is now released when the server stops rather than at the next Start. CaBundlePath does not depend on the context, only on the `tls` value in the endpoint, so it still returns the bundle after Stop.

A test should start a plain server, note Port, Addresses, BaseUrl and CaBundlePath, and stop it. It should then attempt a TLS start on a port held by a second server, expect false, and compare all four values with the noted ones. A further Start with valid options should succeed and serve a request, which shows that the failure left nothing behind. The same check on a server that has never started should find an empty address list and port 0.

@@ -5,8 +5,10 @@
  * added ones first, then the canned, HTTP-DNS and package sides. The logger marks the record
  * finished with the body bytes sent. The thread-local tCurrent carries the record's index from
  * pre-routing to the handler and the logger, all of which run on the connection's thread. Start
- * and Stop may be repeated; StopAll cuts connections, raises the stop flag for the sides, then
- * joins.
+ * and Stop may be repeated: each Start prepares a Run of its own, which owns the TLS context, the
+ * listeners and the stop flag, and the server takes it over only once every address is bound. So
+ * a Start that fails changes nothing a caller can see. Run::Stop cuts connections, raises the
+ * stop flag for the sides, then joins.
  */
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -35,6 +37,14 @@
   std::shared_ptr<std::atomic<int64_t>> bodyBytesSent;
 };
 thread_local CurrentRequest tCurrent;
+
+// Where a server listens, as its callers see it. It outlives the run that set it, so that the port
+// and the URLs can still be asked for after Stop.
+struct Endpoint {
+  std::vector<std::string> addresses;
+  int port = 0;
+  bool tls = false;
+};
 
 // Any ':' marks IPv6, so BaseUrl puts the address in brackets.
 bool IsIpv6(const std::string& address) {
@@ -81,12 +91,34 @@
 }  // namespace
 
 struct Server::Impl {
-  ServerOptions options;
-  std::vector<std::string> addresses;
-  int port = 0;
-  bool running = false;
-  std::atomic<bool> stopping{false};
-  SslCtxPtr ssl{nullptr, SSL_CTX_free};
+  // One stretch of serving, from a Start to its Stop. Everything that belongs to the attempt is
+  // kept here, so dropping a run that could not be prepared undoes the attempt.
+  struct Run {
+    Run(Impl& impl, const ServerOptions& startOptions);
+
+    // The steps of Start, in this order. After a false the run is only good for destruction.
+    bool LoadCertificate();
+    bool BindAll();
+    void Serve();
+
+    // Ends held answers, closes the listeners and joins every thread.
+    void Stop();
+
+    // One round over all addresses; on failure none of them stays bound.
+    bool TryBind();
+    std::unique_ptr<Listener> MakeListener(const std::string& address);
+    void Dispatch(const httplib::Request& req, httplib::Response& res, const std::string& address);
+
+    // The sides and the log belong to the server and outlive every run.
+    Impl& owner;
+    RequestLog& log;
+    const ServerOptions options;
+    Endpoint endpoint;  // the port is set once every address is bound
+    std::atomic<bool> stopping{false};
+    SslCtxPtr ssl{nullptr, SSL_CTX_free};
+    // Declared after ssl, which the listeners use, so that they are destroyed first.
+    std::vector<std::unique_ptr<Listener>> listeners;
+  };
 
   PackageSide packages;
   HttpDnsSide httpDns;
@@ -95,7 +127,8 @@
   std::mutex sidesLock;  // guards added
   std::vector<std::shared_ptr<Side>> added;
 
-  std::vector<std::unique_ptr<Listener>> listeners;
+  Endpoint endpoint;         // of the last Start that succeeded
+  std::unique_ptr<Run> run;  // null when the server is not running
 
   // Copies, so that a side added meanwhile does not disturb a request being served.
   std::vector<std::shared_ptr<Side>> Sides() {
@@ -110,14 +143,16 @@
     }
     return all;
   }
-
-  std::unique_ptr<Listener> MakeListener(const std::string& address);
-  void Dispatch(const httplib::Request& req, httplib::Response& res, const std::string& address);
-  bool BindAll(int wantedPort);
-  void StopAll();
 };
 
-std::unique_ptr<Listener> Server::Impl::MakeListener(const std::string& address) {
+Server::Impl::Run::Run(Impl& impl, const ServerOptions& startOptions)
+    : owner(impl), log(impl.log), options(startOptions) {
+  endpoint.addresses =
+      options.addresses.empty() ? std::vector<std::string>{"127.0.0.1"} : options.addresses;
+  endpoint.tls = options.tls;
+}
+
+std::unique_ptr<Listener> Server::Impl::Run::MakeListener(const std::string& address) {
   auto srv = std::make_unique<Listener>(ssl.get());
   const bool tls = options.tls;
   srv->set_pre_routing_handler([this, tls](const httplib::Request& req, httplib::Response&) {
@@ -158,8 +193,8 @@
   return srv;
 }
 
-void Server::Impl::Dispatch(const httplib::Request& req, httplib::Response& res,
-                            const std::string& address) {
+void Server::Impl::Run::Dispatch(const httplib::Request& req, httplib::Response& res,
+                                 const std::string& address) {
   // By the time the handler runs the library has read the body, so it is stored here and not in
   // pre-routing.
   if (tCurrent.recorded && !req.body.empty()) log.SetBody(tCurrent.index, req.body);
@@ -167,7 +202,7 @@
   ServeContext ctx{address, &stopping, options.maxHold.count(), tCurrent.bodyBytesSent,
                    conn ? conn->socket() : -1};
   bool handled = false;
-  for (const auto& side : Sides()) {
+  for (const auto& side : owner.Sides()) {
     if (side->Handle(req, res, ctx)) {
       handled = true;
       break;
@@ -181,25 +216,52 @@
   if (tCurrent.recorded) log.SetStatus(tCurrent.index, res.status);
 }
 
-bool Server::Impl::BindAll(int wantedPort) {
-  int chosen = wantedPort;
-  for (const std::string& address : addresses) {
+bool Server::Impl::Run::LoadCertificate() {
+  // Plain HTTP: ssl stays null, which is what the listeners expect.
+  if (!options.tls) return true;
+  std::vector<std::string> names = endpoint.addresses;
+  // The certificate covers every listening address plus any extra names the options give.
+  names.insert(names.end(), options.certificateNames.begin(), options.certificateNames.end());
+  ServerCertificate cert = TlsCa::Shared().IssueServerCertificate(names);
+  if (cert.certPath.empty()) return false;
+  ssl = MakeSslContext(cert);
+  return ssl != nullptr;
+}
+
+bool Server::Impl::Run::BindAll() {
+  // A free port of the first address may be taken on another one: pick again.
+  const int tries = options.port == 0 ? kBindTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (TryBind()) return true;
+  }
+  return false;
+}
+
+bool Server::Impl::Run::TryBind() {
+  int chosen = options.port;
+  std::vector<std::unique_ptr<Listener>> bound;
+  for (const std::string& address : endpoint.addresses) {
     auto srv = MakeListener(address);
-    int bound = srv->Bind(address, chosen);
-    if (bound == 0) {
-      // Also sets stopping; Start clears it before running. The listener that failed to bind is
-      // destroyed on return.
-      StopAll();
+    // The first address settles the port for the ones after it.
+    chosen = srv->Bind(address, chosen);
+    if (chosen == 0) {
+      // Nothing has been served yet, so there is no side to tell: closing the sockets is enough.
+      // The listener that failed to bind is destroyed on return.
+      for (auto& other : bound) other->Shutdown();
       return false;
     }
-    chosen = bound;
-    listeners.push_back(std::move(srv));
-  }
-  port = chosen;
+    bound.push_back(std::move(srv));
+  }
+  listeners = std::move(bound);
+  endpoint.port = chosen;
   return true;
 }
 
-void Server::Impl::StopAll() {
+void Server::Impl::Run::Serve() {
+  for (auto& srv : listeners) srv->Run();
+}
+
+void Server::Impl::Run::Stop() {
   // Connections are cut before the sides hear of the stop, so that nothing they answer then
   // reaches a client.
   for (auto& srv : listeners) srv->Cut();
@@ -218,59 +280,45 @@
 
 bool Server::Start(const ServerOptions& options) {
   // A running server must be stopped before it can be started with new options.
-  if (impl_->running) return false;
-  impl_->options = options;
-  impl_->addresses =
-      options.addresses.empty() ? std::vector<std::string>{"127.0.0.1"} : options.addresses;
+  if (impl_->run) return false;
   // TLS writes to a peer that left raise SIGPIPE, which would end the whole test process.
   struct sigaction old {};
   // A handler the process installed itself is left as it is.
   if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
-  impl_->ssl.reset();
-  if (options.tls) {
-    std::vector<std::string> names = impl_->addresses;
-    // The certificate covers every listening address plus any extra names the options give.
-    names.insert(names.end(), options.certificateNames.begin(), options.certificateNames.end());
-    ServerCertificate cert = TlsCa::Shared().IssueServerCertificate(names);
-    if (cert.certPath.empty()) return false;
-    impl_->ssl = MakeSslContext(cert);
-    if (!impl_->ssl) return false;
-  }
-  bool bound = false;
-  // A free port of the first address may be taken on another one: pick again.
-  for (int i = 0; i < (options.port == 0 ? kBindTries : 1) && !bound; ++i) {
-    bound = impl_->BindAll(options.port);
-  }
-  if (!bound) return false;
-  // Cleared only after binding, since a failed BindAll sets it through StopAll.
-  impl_->stopping = false;
-  for (auto& srv : impl_->listeners) srv->Run();
-  impl_->running = true;
+  auto run = std::make_unique<Impl::Run>(*impl_, options);
+  // On failure the run is dropped here, and the endpoint of the last good start stays as it was.
+  if (!run->LoadCertificate() || !run->BindAll()) return false;
+  // Set before serving, since a side may ask for the server's URLs from a connection thread.
+  impl_->endpoint = run->endpoint;
+  run->Serve();
+  impl_->run = std::move(run);
   return true;
 }
 
 void Server::Stop() {
-  if (!impl_->running) return;
-  impl_->StopAll();
-  impl_->running = false;
+  if (!impl_->run) return;
+  impl_->run->Stop();
+  // Only the run goes; the endpoint stays for callers that ask for the port or a URL later.
+  impl_->run.reset();
 }
 
 bool Server::Running() const {
-  return impl_->running;
+  return impl_->run != nullptr;
 }
 int Server::Port() const {
-  return impl_->port;
+  return impl_->endpoint.port;
 }
 const std::vector<std::string>& Server::Addresses() const {
-  return impl_->addresses;
+  return impl_->endpoint.addresses;
 }
 
 std::string Server::BaseUrl(const std::string& address) const {
+  const Endpoint& endpoint = impl_->endpoint;
   std::string a = address;
-  if (a.empty()) a = impl_->addresses.empty() ? "127.0.0.1" : impl_->addresses.front();
-  const bool tls = impl_->options.tls;
+  if (a.empty()) a = endpoint.addresses.empty() ? "127.0.0.1" : endpoint.addresses.front();
+  const bool tls = endpoint.tls;
   std::string url = std::string(tls ? "https://" : "http://") + (IsIpv6(a) ? "[" + a + "]" : a);
-  if (impl_->port != (tls ? 443 : 80)) url += ":" + std::to_string(impl_->port);
+  if (endpoint.port != (tls ? 443 : 80)) url += ":" + std::to_string(endpoint.port);
   return url;
 }
 
@@ -279,7 +327,7 @@
 }
 
 std::string Server::CaBundlePath() const {
-  return impl_->options.tls ? TlsCa::Shared().BundlePath() : "";
+  return impl_->endpoint.tls ? TlsCa::Shared().BundlePath() : "";
 }
 
 PackageSide& Server::Packages() {
